The artwork loader tests stop once a row's load is cancelled, so nothing shows that the row still gets its strip when it returns to view. Cover a return while the cancelled load is still queued and one after it has finished, since users scroll back and forth.

The cancellation test ends for row 8 with `rowDidDisappear(8)`, a wait in `loadsEnded` and a check that `croppedAlbumArtwork()` is null. That proves that a cancelled load leaves the row without a strip, but not that the row can recover. A loader that remembered row 8 as handled would pass this check and leave an empty artwork cell after the user scrolls back.

There are two moments worth separating. In the first, the load has finished but was cancelled before its result was delivered. Row 8 is already in that state at the end of the existing test, so I continue from there: the row appears again, the loads end, and the strip must be there. The dropped result may still be waiting in the main thread's event queue at that point, which makes the sequence more interesting than a fresh load. In the second, the cancelled load is still queued behind a `QueueGate` when the row returns. This needs its own test, because the old and the new operation then exist for the same row number at the same time.

The second case is the riskier one. `TagTableArtworkLoader` keeps its operations by row, and the end of the cancelled operation must not remove or replace the entry of the new one. I therefore keep the first operation, check that it is cancelled, and check that the entry for row 4 is a different operation that is not cancelled. Holding the first operation also means that its address cannot be reused, so the comparison is reliable. Counting `croppedAlbumArtworkChanged` shows that only one of the two loads delivers a strip.

For row 8, the present checks end with a null image; with the added steps the same row ends with a strip of 130 x 30. For row 4, appearing, disappearing and appearing again leaves one entry in `imageLoadOperations()`, and once the gate opens, `stripsSet` is 1 and the size is again 130 x 30. I do not check the queue's `operationCount` there, because how long a cancelled operation stays queued is not what this test is about.

@@ -106,6 +106,11 @@
     loader.rowDidDisappear(8);
     ASSERT_TRUE(loadsEnded(loader));
     EXPECT_TRUE(finishedRow->croppedAlbumArtwork().isNull());
+
+    // The dropped strip is made again when the row comes back.
+    loader.rowDidAppear(8, finishedRow);
+    ASSERT_TRUE(loadsEnded(loader));
+    EXPECT_EQ(finishedRow->croppedAlbumArtwork().size(), QSize(130, 30));
 }
 
 TEST(TagTableArtworkLoaderTest, FollowsTheVisibleRows) {
@@ -141,4 +146,26 @@
     }
 }
 
+// The cancelled load is still queued when the row returns, and its end must not disturb the new one.
+TEST(TagTableArtworkLoaderTest, ARowThatComesBackIsLoadedAgain) {
+    TagTableArtworkLoader loader;
+    const auto row = rowWithArtwork();
+    int stripsSet = 0;
+    QObject::connect(row.get(), &TagEditingFile::croppedAlbumArtworkChanged, [&] { ++stripsSet; });
+    {
+        QueueGate gate(loader.imageLoadingQueue());
+        loader.rowDidAppear(4, row);
+        const std::shared_ptr<HVXOperation> first = loader.imageLoadOperations().value(4);
+        loader.rowDidDisappear(4);
+        loader.rowDidAppear(4, row);
+        ASSERT_EQ(loader.imageLoadOperations().size(), 1);
+        EXPECT_TRUE(first->isCancelled());
+        EXPECT_NE(loader.imageLoadOperations().value(4), first);
+        EXPECT_FALSE(loader.imageLoadOperations().value(4)->isCancelled());
+    }
+    ASSERT_TRUE(loadsEnded(loader));
+    EXPECT_EQ(stripsSet, 1);
+    EXPECT_EQ(row->croppedAlbumArtwork().size(), QSize(130, 30));
+}
+
 }  // namespace
